ParseMainHeader and ParseFileHeader locate each field with a literal offset and repeat the same length check by hand for each variable part, so a layout mistake is easy to make and hard to spot. When either one fails late, it also leaves the caller's header half overwritten, with new fixed fields beside old or cleared ones. Header fields should be read in stored order with the bounds checking in one place, including the type, flags and additional size in ReadBlock. A failed parse should leave the caller's header untouched. Which headers are accepted, and the values they give, must stay the same.

Both header parsers work in the same way today. They take `b.body`, compare its size with the length of the fixed part, and pick each field out with a literal index such as `d[23]` or `Le32(d.data() + 15)`. After that, a running position `at` walks over the variable parts. Each optional part has its own pair of comparisons, one for its length field and one for its contents.

I believe those comparisons are correct as they stand, so this is not about wrong bounds. The trouble is that the layout exists only as numbers that have to agree with one another. In ParseFileHeader, the 31 in the size check, the 29 for the name length and the 25 for `parameter` all depend on the widths of the fields before them. Nothing in the code ties these numbers together, so a slip would compile and quietly return a plausible but wrong value.

The second problem is what a failed parse leaves behind. ParseMainHeader assigns `out.flags`, the versions, the host, the volume and the time, and clears both optional parts, before it knows whether those parts fit. Its own comment admits that a failure leaves `out` partly filled. ParseFileHeader goes further: when the name does not fit, it returns after writing the sizes and the CRC but before it touches `out.name` or `out.packedComment`. A `FileHeader` that held an earlier entry would then combine that entry's name with another entry's sizes.

The callers I know of in the layer test the return value and give up on false, so the mixture probably does no harm today. Still, it is a poor contract for a function that returns bool, and it costs little to fix once the parsers are being rewritten anyway. A parser that fails should simply have no effect on its result.

My approach is a small class in the anonymous namespace, `FieldReader`, which holds a pointer, the number of bytes left and a success state. Its one primitive is `Take(n)`, which returns the next `n` bytes and moves past them, or returns null when they do not all fit. `U8`, `U16`, `U32`, `Text` and `Bytes` are thin layers over `Take`, and the two integer reads wider than a byte still go through `Le16` and `Le32`.

The important property is that failure is sticky. Once a `Take` does not fit, `ok_` stays false, and every later read returns zero or an empty container. This lets a parser read a whole run of fields without checking each one, and then ask `Ok()` once. It also makes `r.Text(r.U8())` safe when the length byte itself is missing: `U8` returns 0, and the following `Take(0)` still reports failure because the state is already false.

I considered keeping the offsets and merely giving them names as constants. That would document the numbers, but each constant would still have to be kept consistent with its neighbours, and the variable parts would keep their hand-written checks. I also considered overlaying a packed struct on the body. That depends on the byte order and padding of the host, which `Le16` and `Le32` avoid, and it does nothing for the variable parts.

To leave `out` alone on failure, each parser fills a local header `h` and moves it into `out` just before returning true. Clearing `out` on failure would be another option, but then a failed call would still destroy what the caller had. Since `h` starts with default values, the explicit `clear()` calls are no longer needed. The move needs `<utility>`, so I include it explicitly.

The bytes that the parsers ignore need care, because the present size checks cover them. In the main header, the time ends at 17 while the fixed part is 26 bytes long, so the reader has to pass over 8 bytes after `dosTime`. In the file header, `parameter` occupies 25 and 26, and the name length sits at 29, so 2 bytes are skipped there. Passing over them with `Take` keeps the minimum lengths at 26 and 31, because a shorter body makes that `Take` or a later read fail.

The two parsers treat an oversized comment differently, and I must preserve that. In the main header, a comment that runs past the body fails the whole header, so `Ok()` is tested after both optional parts. In the file header, such a comment is ignored because the entry itself is sound. There `Ok()` is tested right after the name, and the comment is read afterwards without another check. A comment that does not fit then comes out as an empty vector, which matches the cleared vector of today.

A main header shows the change in the failure case. Suppose a body of 28 bytes has a valid signature and the `kMainHasAv` flag, with a length byte of 5 at position 26. Today `at` becomes 27, and 27 + 5 is greater than 28, so the function returns false with the flags, versions and time already written to `out`. With the reader, one byte is left when 5 are requested, so `Take` returns null, `Ok()` is false, and `out` keeps whatever it held before the call.

For a file header, take a body of 42 bytes with a 5-byte name and the comment flag, where the comment claims 10 bytes but only 4 follow its length. Today `at` is 36, then 38, and 38 + 10 exceeds 42, so the comment stays empty and the function returns true. With the reader, 6 bytes are left after the name and 4 after the comment length. The request for 10 then fails, the comment is empty, and the function still returns true.

ReadBlock decodes the front of the same body, so it should use the same reader for the type, the flags and the additional size. The literal `size < 7` check then becomes a test of `Ok()` after `U32`. For a file block with a body of 5 bytes and `kFileAddSize` set, the current code returns `BadCrc`. The new code has 2 bytes left after the flags, so the 4-byte read fails and the status is again `BadCrc`, with `dataSize` 0 in both cases. I do not extend the untouched-result promise to ReadBlock, because it reads directly into `out.body`.

Tests should fix both the accepted layouts and the failure contract. I would check main bodies of 25 and 26 bytes without optional parts, and file bodies of 30 and 31 bytes with an empty name, since those are the edges of the fixed parts. Others should cover a string or comment that ends exactly at the end of the body and one that is a byte too long, including the different outcomes for the two kinds of comment. Finally, a header filled with recognisable values should come back unchanged from a parse that fails on the name or on an optional part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_util.h"
 
@@ -23,6 +24,49 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Reads the fields of a header in their stored order. A field that runs past the end gives 0 or
+// nothing, and so does every field after it; Ok() is false from then on, so a parser can read a
+// run of fields and check once.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* p, std::size_t n) : p_(p), left_(n) {}
+    bool Ok() const { return ok_; }
+    // Moves past the next n bytes and returns them, or null when they do not all fit.
+    const std::uint8_t* Take(std::size_t n) {
+        ok_ = ok_ && n <= left_;
+        if (!ok_) return nullptr;
+        const std::uint8_t* at = p_;
+        p_ += n;
+        left_ -= n;
+        return at;
+    }
+    std::uint8_t U8() {
+        const std::uint8_t* p = Take(1);
+        return p ? *p : std::uint8_t{0};
+    }
+    std::uint16_t U16() {
+        const std::uint8_t* p = Take(2);
+        return p ? Le16(p) : std::uint16_t{0};
+    }
+    std::uint32_t U32() {
+        const std::uint8_t* p = Take(4);
+        return p ? Le32(p) : std::uint32_t{0};
+    }
+    std::string Text(std::size_t n) {
+        const std::uint8_t* p = Take(n);
+        return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+    }
+    std::vector<std::uint8_t> Bytes(std::size_t n) {
+        const std::uint8_t* p = Take(n);
+        return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
+    }
+
+private:
+    const std::uint8_t* p_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -59,8 +103,9 @@
     // Only the low 16 bits of the CRC over the body are stored in the check.
     if ((AceCrcUpdate(kAceCrcStart, out.body.data(), size) & 0xFFFFu) != check) return BlockStatus::BadCrc;
     out.offset = pos;
-    out.type = out.body[0];
-    out.flags = Le16(out.body.data() + 1);
+    FieldReader r(out.body.data(), out.body.size());
+    out.type = r.U8();
+    out.flags = r.U16();
     // The packed data follows the block: a block at 100 with size 40 has its body at 104 to 143
     // and its data from 144.
     out.dataOffset = pos + 4 + size;
@@ -68,77 +113,62 @@
     if (out.flags & kFileAddSize) {
         // The archive header never has one; for file blocks it is the packed size.
         if (out.type == kBlockMain) return BlockStatus::BadCrc;
-        if (size < 7) return BlockStatus::BadCrc;
-        out.dataSize = Le32(out.body.data() + 3);
+        out.dataSize = r.U32();
+        if (!r.Ok()) return BlockStatus::BadCrc;
     }
     return BlockStatus::Ok;
 }
 
 bool ParseMainHeader(const RawBlock& b, MainHeader& out) {
-    const auto& d = b.body;
+    FieldReader r(b.body.data(), b.body.size());
     // The fixed part is 26 bytes: type, flags, the signature at 3, versions at 10 and 11, host at
     // 12, volume at 13 and time at 14 to 17.
-    if (b.type != kBlockMain || d.size() < 26) return false;
-    if (std::memcmp(d.data() + 3, kSignature, kSignatureLen) != 0) return false;
-    out.flags = b.flags;
-    out.versionToExtract = d[10];
-    out.versionCreated = d[11];
-    out.host = d[12];
-    out.volume = d[13];
-    out.dosTime = Le32(d.data() + 14);
-    std::size_t at = 26;
-    out.av.clear();
-    out.packedComment.clear();
+    if (b.type != kBlockMain) return false;
+    r.Take(3);  // type and flags, already in b
+    const std::uint8_t* signature = r.Take(kSignatureLen);
+    if (!signature || std::memcmp(signature, kSignature, kSignatureLen) != 0) return false;
+    MainHeader h;
+    h.flags = b.flags;
+    h.versionToExtract = r.U8();
+    h.versionCreated = r.U8();
+    h.host = r.U8();
+    h.volume = r.U8();
+    h.dosTime = r.U32();
+    r.Take(8);  // the unused rest of the fixed part
     // Optional parts follow in a fixed order: a string with a one-byte length, then a comment with
-    // a two-byte length. Either one running past the body fails the whole header and leaves out
-    // partly filled.
-    if (out.flags & kMainHasAv) {
-        if (at + 1 > d.size()) return false;
-        std::size_t n = d[at++];
-        if (at + n > d.size()) return false;
-        out.av.assign(reinterpret_cast<const char*>(d.data() + at), n);
-        at += n;
-    }
-    if (out.flags & kMainComment) {
-        if (at + 2 > d.size()) return false;
-        std::size_t n = Le16(d.data() + at);
-        at += 2;
-        if (at + n > d.size()) return false;
-        out.packedComment.assign(d.begin() + static_cast<std::ptrdiff_t>(at),
-                                 d.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
+    // a two-byte length. Either one running past the body fails the whole header; out changes only
+    // on success.
+    if (h.flags & kMainHasAv) h.av = r.Text(r.U8());
+    if (h.flags & kMainComment) h.packedComment = r.Bytes(r.U16());
+    if (!r.Ok()) return false;
+    out = std::move(h);
     return true;
 }
 
 bool ParseFileHeader(const RawBlock& b, FileHeader& out) {
-    const auto& d = b.body;
+    FieldReader r(b.body.data(), b.body.size());
     // File blocks must carry the packed-size flag; the fixed part ends at 31, with the name length
     // at 29.
-    if (b.type != kBlockFile || d.size() < 31 || !(b.flags & kFileAddSize)) return false;
-    out.flags = b.flags;
-    out.packedSize = Le32(d.data() + 3);
-    out.size = Le32(d.data() + 7);
-    out.dosTime = Le32(d.data() + 11);
-    out.attributes = Le32(d.data() + 15);
-    out.crc = Le32(d.data() + 19);
-    out.method = d[23];
-    out.quality = d[24];
-    out.parameter = Le16(d.data() + 25);
-    const std::size_t nameLen = Le16(d.data() + 29);
-    if (31 + nameLen > d.size()) return false;
-    out.name.assign(reinterpret_cast<const char*>(d.data() + 31), nameLen);
-    out.packedComment.clear();
-    std::size_t at = 31 + nameLen;
-    if (out.flags & kFileComment) {
+    if (b.type != kBlockFile || !(b.flags & kFileAddSize)) return false;
+    r.Take(3);  // type and flags, already in b
+    FileHeader h;
+    h.flags = b.flags;
+    h.packedSize = r.U32();
+    h.size = r.U32();
+    h.dosTime = r.U32();
+    h.attributes = r.U32();
+    h.crc = r.U32();
+    h.method = r.U8();
+    h.quality = r.U8();
+    h.parameter = r.U16();
+    r.Take(2);  // unused
+    h.name = r.Text(r.U16());
+    if (!r.Ok()) return false;
+    if (h.flags & kFileComment) {
         // A comment that does not fit is ignored: the entry itself is sound.
-        if (at + 2 <= d.size()) {
-            std::size_t n = Le16(d.data() + at);
-            at += 2;
-            if (at + n <= d.size())
-                out.packedComment.assign(d.begin() + static_cast<std::ptrdiff_t>(at),
-                                         d.begin() + static_cast<std::ptrdiff_t>(at + n));
-        }
-    }
+        h.packedComment = r.Bytes(r.U16());
+    }
+    out = std::move(h);
     return true;
 }
 
